The bridge benchmark measures method calls from Lua loops, and it even has a loop over an object whose class has a property, but no loop reads or writes that property. Scripts use bound properties as readily as methods, so a slowdown in property access would go unnoticed here. Please measure reading a bound property and writing it, each as its own benchmark, and give each a hand-written baseline to compare with, as the bound method has. The existing benchmarks must keep their names and keep measuring what they measure now.

The header comment says what this file is for: the bridge's call costs, with a bound method next to a raw `lua_CFunction` doing the same work, a call from C++ to a global function by name, and the profiler's overhead. Properties are absent from that list. They are absent from the Lua chunk too: `rawLoop`, `boundLoop` and `propertiesLoop` all do nothing per pass but call `Add` and sum the results.

The gap is easy to overlook because `Account` is registered with `.property<&Account::bias>("bias")`, and one benchmark is called `BM_BoundMethodOnClassWithProperties`. That benchmark runs `propertiesLoop`, which calls `account:Add(i, 2)`. It shows what a method costs on a class that also has a property, which is a useful question, but it never touches `bias` from the script. If the getter or setter adapter became slower, no figure here would be aimed at it.

The binding already supports what I need. In the binder, `property` given a data member and no separate setter registers both a getter and a setter on that member, so `account.bias` can be read and assigned from a script as things stand. I only need loops that do it, plus something to compare them with.

Reading and writing should be separate benchmarks. They go through different metamethods and different adapters: a read has to push a result, while a write has to check and convert a value coming from the script. A single loop doing `account.bias = account.bias + 1` would blend the two, and a regression in one could hide behind the other. So I want one loop that sums `account.bias` and another that assigns `i` to it.

For the baseline I follow the idea already used for the method and write the C functions by hand. A property access on a userdata reaches C through `__index` or `__newindex`, so the fair minimum is a pair of functions installed directly under those two events. Each takes the object from the stack, compares the key with "bias" and reads or writes the field. They use Lua's own checks for the key and, on a write, for the number. They trust that the userdata is an `Account`, and the comment says so, because a comparison with the bound form is only honest if the reader knows what the baseline leaves out.

A plain Lua table with a `bias` field is the tempting cheaper baseline, but it answers another question. The loop compiler knows tables, so it can probably reduce such a read to very little or move it out of the loop, and the comparison would then say more about the compiler than about the bridge. Extending `propertiesLoop` with a property read is no better: its benchmark would keep its name while its meaning changed, and older figures could no longer be compared with newer ones. Separate loops leave the present ones alone.

The key comparison needs `std::strcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in. A key other than "bias" raises an error that names it. With the key "bias", `rawReadBias` pushes the field and returns 1; with the key "Add", it raises "no property 'Add'". The loops only ever use the first case, but a baseline that answered any key with `bias` would skip work that every real lookup has to do, and it would look faster than it should.

The raw object is built in `makeState`, just after `L` is taken and before the raw calculator. It is an `Account` constructed in a userdata, with a metatable holding the two functions, stored as the global `rawAccount`. Setting the global pops the userdata, so the stack is back at its earlier height when the calculator is built. The script then copies the global into a local, in the same way that `raw` is a local for the calculator, so no loop pays for a global lookup on each pass.

A small input makes the difference concrete. Today `propertiesLoop(3)` makes three calls to `account:Add`, with `i` going from 1 to 3, and performs no access to `bias` as a property. With the new loops, `boundReadLoop(3)` reads `account.bias` three times and returns three times its value. `boundWriteLoop(3)` assigns 1, 2 and 3, then returns `account.bias`, which is 3. The raw versions do the same on `rawAccount` and should return the same numbers from the same starting value.

The write loop changes its object, so I checked whether that could disturb a later iteration. Every call starts again by assigning 1 and ends by assigning `n`, so with `kLoop` at 10000 each call leaves 10000 behind, however many times the benchmark repeats it. The closing read gives the loop a numeric result like the others and shows that the assignments arrived. It costs one extra access after 10000 writes, and both write loops have it, so it does not tilt the comparison.

The four benchmarks go through `runLoop` like the three method benchmarks beside them, so the way of calling and counting stays common to all of them. Each new loop does one property access per pass, which should make the figure per item directly readable, as long as `runLoop` counts `kLoop` items per call, which it probably does. I register the raw and bound forms as neighbours, read before write, so that each pair stands together in the output. The header comment needs the new pair described, and its closing phrase "that loop" has to become "the method loop", since there would otherwise be several loops it could mean.

No timing belongs in a check, because it depends on the machine. What could usefully be pinned down is the behaviour of the loops: the bound and raw read loops return the same sum, and the bound and raw write loops both return `n`. Beyond that, running the benchmark program once should list all four new names alongside the existing ones. I have yet to run it, so I make no claim about how far the bound property lies from its baseline.

@@ -1,12 +1,15 @@
 // The bridge's call costs: a bound method with two numbers called from a compiled Lua loop next to
-// a raw lua_CFunction doing the same work, and a call from C++ to a global function by name; and
-// what the sampling profiler adds to that loop.
+// a raw lua_CFunction doing the same work; a bound property read and written from a Lua loop next
+// to hand-written __index and __newindex functions; a call from C++ to a global function by name;
+// and what the sampling profiler adds to the method loop.
 #include "engine/core/Log.h"
 #include "engine/lua/LuaBinder.h"
 #include "engine/lua/LuaProfiler.h"
 #include "engine/lua/LuaState.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 using namespace nacre;
 
@@ -30,6 +33,33 @@
     return 1;
 }
 
+// The raw baseline of a property: hand-written __index and __newindex functions that compare the
+// key with the one name they know and read or write the field, with Lua's own checks of the key
+// and the number. They trust that the userdata is an Account.
+int rawReadBias(lua_State* L)
+{
+    auto* a = static_cast<Account*>(lua_touserdata(L, 1));
+    if (!a)
+        return luaL_error(L, "Account expected");
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "bias") != 0)
+        return luaL_error(L, "no property '%s'", key);
+    lua_pushnumber(L, a->bias);
+    return 1;
+}
+
+int rawWriteBias(lua_State* L)
+{
+    auto* a = static_cast<Account*>(lua_touserdata(L, 1));
+    if (!a)
+        return luaL_error(L, "Account expected");
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "bias") != 0)
+        return luaL_error(L, "no property '%s'", key);
+    a->bias = luaL_checknumber(L, 3);
+    return 0;
+}
+
 constexpr int kLoop = 10000;
 
 std::unique_ptr<LuaState> makeState()
@@ -44,6 +74,14 @@
         .method<&Account::add>("Add")
         .property<&Account::bias>("bias");
     lua_State* L = state->L();
+    new (lua_newuserdata(L, sizeof(Account))) Account();
+    lua_newtable(L);
+    lua_pushcfunction(L, rawReadBias);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, rawWriteBias);
+    lua_setfield(L, -2, "__newindex");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "rawAccount");
     new (lua_newuserdata(L, sizeof(Calculator))) Calculator();
     lua_newtable(L);
     lua_newtable(L);
@@ -57,6 +95,11 @@
         function rawLoop(n) local s = 0 for i = 1, n do s = s + raw:Add(i, 2) end return s end
         function boundLoop(n) local s = 0 for i = 1, n do s = s + calc:Add(i, 2) end return s end
         function propertiesLoop(n) local s = 0 for i = 1, n do s = s + account:Add(i, 2) end return s end
+        local rawAccount = rawAccount
+        function rawReadLoop(n) local s = 0 for i = 1, n do s = s + rawAccount.bias end return s end
+        function boundReadLoop(n) local s = 0 for i = 1, n do s = s + account.bias end return s end
+        function rawWriteLoop(n) for i = 1, n do rawAccount.bias = i end return rawAccount.bias end
+        function boundWriteLoop(n) for i = 1, n do account.bias = i end return account.bias end
         function handler(a, b) total = (total or 0) + a + b end
     )");
     return state;
@@ -79,6 +122,12 @@
 void BM_RawCFunctionMethod(benchmark::State& st) { runLoop(st, "rawLoop"); }
 void BM_BoundMethod(benchmark::State& st) { runLoop(st, "boundLoop"); }
 void BM_BoundMethodOnClassWithProperties(benchmark::State& st) { runLoop(st, "propertiesLoop"); }
+
+// One property access per pass. The write loops read the property once more at the end, for a result.
+void BM_RawPropertyRead(benchmark::State& st) { runLoop(st, "rawReadLoop"); }
+void BM_BoundPropertyRead(benchmark::State& st) { runLoop(st, "boundReadLoop"); }
+void BM_RawPropertyWrite(benchmark::State& st) { runLoop(st, "rawWriteLoop"); }
+void BM_BoundPropertyWrite(benchmark::State& st) { runLoop(st, "boundWriteLoop"); }
 
 // The bound loop with `nacre run --profile`'s sampling (every millisecond of CPU time) on.
 void BM_BoundMethodProfiled(benchmark::State& st)
@@ -112,5 +161,9 @@
 BENCHMARK(BM_RawCFunctionMethod);
 BENCHMARK(BM_BoundMethod);
 BENCHMARK(BM_BoundMethodOnClassWithProperties);
+BENCHMARK(BM_RawPropertyRead);
+BENCHMARK(BM_BoundPropertyRead);
+BENCHMARK(BM_RawPropertyWrite);
+BENCHMARK(BM_BoundPropertyWrite);
 BENCHMARK(BM_BoundMethodProfiled);
 BENCHMARK(BM_CallLuaFuncTwoArgs);
